The basis kept on a problem is meant to survive a change of bounds, but its column statuses can then name a bound that no longer exists. A column saved as nonbasic at lower is still reported as 0 after its lower bound becomes infinite, and one saved at upper is still reported as 2 after its upper bound becomes infinite. Such a column should be reported at the finite bound it still has, or as 3 when it has neither. The same goes for statuses loaded through TRVcopybase. Basic columns and columns reported as 3 should read as they do today.

The comment at the top says that the record is kept in the model's terms so that it survives a change of bounds or costs. For columns this is only half true. `column_status` returns `sr->cstat[j]` untouched for any column inside the record, and it looks at `lb` and `ub` only for columns added after the save. A status of 0 means at lower and 2 means at upper, so once the bound in question becomes infinite, the stored value describes a place where the column cannot be.

Take a column with `lb` 0 and `ub` 1e20 that is saved as 0, and let its lower bound then become -1e20. The present lines still return 0, although the column is now free; the right answer is 3. Take another column with bounds 0 and 10 that is saved as 2, and let its upper bound become 1e20. The present lines return 2, whereas the new ones return 0, because the lower bound is the one that is left. If the first column had an upper bound of 10, it would read as 2 instead of 3.

The rule I need nearly exists already. `entering_status` picks a finite bound for a new column, lower first, and falls back to 3, and `column_status` repeats the same tests by hand. What neither has is a preference: a column saved at upper should stay at upper while that bound is finite, even if its lower bound is finite too. So I generalise the helper into `bound_status`, which takes the wanted side, and use it for both stored and new columns. For a new column the wanted side is 0, which gives exactly the order of tests used today, so neither `start_grow` nor the reading of added columns changes its result.

I considered rewriting `cstat` whenever a bound changes, but that would need a hook in the code that changes bounds, and it would lose information. If a caller relaxes an upper bound and later restores it, a record that was rewritten to 0 no longer knows that the column was at upper. With the translation done on reading, the stored 2 is still there and is reported again once the bound is back. It also leaves what the optimiser finds in the record alone, and the optimiser probably has its own handling of a status without a bound, which I would still check.

The same reasoning applies to `start_from_status`. It copies the caller's column statuses into the record as they are, and I leave it that way with a comment to say so. The visible consequence is that a caller who loads 0 for a free column now reads back 3 instead of 0. That follows from the request, and loading a basis and reading it back can differ for a column only when the status loaded names a bound that the column lacks.

Status 1 has to pass through, since a basic column is not tied to a bound. I also let a stored 3 pass through, even when the column has a finite bound. `column_status` cannot tell whether that 3 came from a column that used to be free or was given on purpose for a nonbasic column away from its bounds, and moving it to a bound would silently change what the caller said. Only 0 and 2 claim a particular bound, so only those two can be contradicted by the model.

The callers need no change of their own. The basis writer gets its statuses through `start_get`, while the basis queries and the dual start code call `start_statuses`, so they receive the settled values with the same signatures and the same range of 0 to 3. A free nonbasic column could already be reported as 3, so the writer probably copes with that value, but a basis written after a bound is relaxed is worth checking.

A test should save a basis, make one bound infinite at a time, and read the statuses: 0 becomes 2 when only the upper bound is finite, 2 becomes 0 when only the lower is, and both become 3 when neither is. It should also restore a relaxed upper bound and expect 2 again. Finally, it should pin that 2 stays 2 when both bounds are finite, that 1 stays 1 on a column without bounds, and that a column added after the save still prefers its lower bound.

@@ -6,7 +6,10 @@
  * the model's terms (a status per structural column, and per row for its
  * slack or artificial and for its range column), so that it survives a
  * change of bounds or costs; columns and rows added after it was saved
- * enter nonbasic and with their slacks basic respectively.
+ * enter nonbasic and with their slacks basic respectively. A change of
+ * bounds does not touch the record: a column saved at a bound that has
+ * become infinite is read as at its other bound, or as free when it has
+ * none, and as before once the bound is finite again.
  *
  * Statuses in the caller's terms are those of TRVgetbase: columns 0 at
  * lower, 1 basic, 2 at upper, 3 free at zero; rows 1 with the slack basic,
@@ -115,11 +118,14 @@
     return a;
 }
 
-/* The status a column added since the save enters with: at a finite
- * bound, else free. */
-static signed char entering_status(const lp_data *d, int j) {
-    if (d->lb[j] > -TRV_INF) return 0;
-    return d->ub[j] < TRV_INF ? 2 : 3;
+/* The status of a column nonbasic at a bound in the model as it now
+ * stands: want (0 at lower, 2 at upper) while that bound is finite, else
+ * the other bound, and free when the column has neither. */
+static signed char bound_status(const lp_data *d, int j, int want) {
+    bool lower = d->lb[j] > -TRV_INF, upper = d->ub[j] < TRV_INF;
+    if (!lower && !upper) return 3;
+    if (want == 2) return upper ? 2 : 0;
+    return lower ? 0 : 2;
 }
 
 int start_grow(TRVlp lp) {
@@ -138,7 +144,8 @@
         trv_free(&cn), trv_free(&rn), trv_free(&gn);
         return 1001;
     }
-    for (int j = n0; j < n; j++) cs[j] = entering_status(d, j);
+    /* new columns enter at their lower bound if they have one */
+    for (int j = n0; j < n; j++) cs[j] = bound_status(d, j, 0);
     trv_free(&sr->cstat), trv_free(&sr->rstat), trv_free(&sr->gstat);
     trv_free(&sr->cnorm), trv_free(&sr->rnorm), trv_free(&sr->gnorm);
     sr->cstat = cs, sr->rstat = rs, sr->gstat = gs;
@@ -158,11 +165,13 @@
     return sr;
 }
 
+/* The bounds may have changed since the save, so a status that names one
+ * is settled against the model; basic (1) and free (3) name none and are
+ * read as stored. A column added since the save reads as it would enter. */
 static int column_status(const start_rec *sr, const lp_data *d, int j) {
-    if (j < sr->ncols) return sr->cstat[j];
-    if (d->lb[j] > -TRV_INF) return 0;
-    if (d->ub[j] < TRV_INF) return 2;
-    return 3;
+    int st = j < sr->ncols ? sr->cstat[j] : 0;
+    if (st == 0 || st == 2) return bound_status(d, j, st);
+    return st;
 }
 
 static int row_status(const start_rec *sr, const lp_data *d, int i) {
@@ -208,6 +217,8 @@
     /* the old basis stays when there is no memory for the new */
     if (start_replace(lp, n, m) != 0) return 1001;
     start_rec *sr = lp->start;
+    /* kept as given, even at a bound that the column lacks: column_status
+     * settles it when the basis is read */
     for (int j = 0; j < n; j++) sr->cstat[j] = static_cast<signed char>(cstat[j]);
     for (int i = 0; i < m; i++) {
         if (d->sense[i] == 'R') {
